Several whole-program tests judge a run by its exit status and messages, and do not check what happened to the start-up file. The run with a blank in an argument is said to go on to the keldarc replay, yet a program that quits early with status 0 would pass. The stored-environment test does not look for the exit command. The broken menu file and missing data folder tests would accept a program that still replays keldarc and then crashes. Make these tests check that the start-up file's commands are replayed when start-up succeeds, and that its exit command is not typed when start-up fails.

The tests use keldarc for two purposes: it feeds commands to the program, and its Exit Quarn line ends the process. When a run finishes with status 0, it is tempting to conclude that the exit command was typed, but the status does not prove that. A program that returns 0 for any other reason before it reaches the start-up file gives the same result. The only direct evidence of a replay is the echo on standard output, and KeldarcTypesCommandsThatRunInOrder already relies on it.

The clearest case is ArgumentsAreNotSplitAtBlanks. Its comment says that start-up goes on to the keldarc replay, but the test checks only that the run finishes with status 0. Suppose the program meets "-x" and "my plan.vzd", prints nothing useful and returns 0. The present test passes. If it also looks for the echo, the search for "command: exit quarn :" returns npos and the test fails, as the comment promises. For a run that does replay the file, the output contains that echo and the test still passes.

The failing start-ups have the opposite gap. For a broken menu file or a missing data folder, the tests expect a message and a status other than 0. The fixture's run() reports -1 when the process does not exit normally, so a crash also counts as "not 0". Take a program that writes the "menu file" message, carries on, types Exit Quarn from keldarc and crashes while closing a half-built window. Its status is -1, its error output contains the message, and the present checks accept it. With a check that the exit echo is absent, the same run is rejected, because start-up did not end where it should have.

I could instead demand a positive status in the failing cases, which would reject crashes directly. However, the tests establish only that the status is not 0, and I do not want to fix a stricter exit convention on the strength of a guess. The absence of the exit echo rests on firmer ground. The ordering test shows that a replayed Exit Quarn ends the process with status 0, whereas these runs must end with something else. So the new expectation should hold for the program as it stands.

The echo needs care, because the program completes the words and their case may differ from what keldarc contains. The ordering test and the stored-environment test each lower-case the whole output before searching. Repeating that conversion in three more tests would invite a case-sensitive search by mistake. In the failing cases such a mistake would be silent, since a search that can never match looks just like a command that was never typed. I therefore put the conversion and the "command: " prefix in one fixture helper, echoAt, which returns a position or npos.

Returning a position rather than a bool lets the ordering test keep its comparisons. Each call lower-cases the same r.out, so positions from separate calls refer to the same text and can be compared with EXPECT_LT. The searched strings in that test stay the same, for example "command: draw line :", and so do its assertions. Callers must pass the command in lower case, which the helper's comment states.

StoredEnvironmentValuesApplyBeforeTheStartUpFile benefits from the same positions. Today it looks only for the Zoom Drawing echo, although other/keldarc also holds Exit Quarn on the next line. If the output stops after Zoom Drawing and the process still returns 0, the present check passes. Requiring both echoes, with zoom before exit, shows that the replay reaches the end of the file in the redirected folder. I assert each position against npos before comparing them, because npos is the largest size_t value and a missing exit echo would otherwise satisfy EXPECT_LT.

The broken-menu test starts the program twice with different faults, so the absence check belongs after each run and not just at the end, where r holds only the second result. Each new check against npos prints r.out on failure, because that is the text being searched. The existing status and message checks remain useful: the absence of an echo alone would also be satisfied by a program that prints nothing at all. Together they pin down a failed start-up by its message, its status and the exit command that was never typed.

@@ -11,7 +11,16 @@
 
 namespace {
 
-class Quarn : public QuarnRun {};
+class Quarn : public QuarnRun {
+protected:
+    // Where the output echoes a command typed by the start-up file, or npos
+    // if it was not typed. The echo completes the words, so the comparison is
+    // without regard to case; the command is given in lower case.
+    static size_t echoAt(const RunResult& r, const std::string& command) {
+        const std::string out = QString::fromStdString(r.out).toLower().toStdString();
+        return out.find("command: " + command);
+    }
+};
 
 TEST_F(Quarn, StartsShowsBannerAndTitleAndExitsWithZero) {
     write("keldarc", "Exit Quarn :\n");
@@ -29,11 +38,9 @@
     RunResult r = run();
     ASSERT_TRUE(r.finished) << r.err;
     EXPECT_EQ(r.status, 0) << r.err;
-    // The echo completes the words; compare without regard to case.
-    std::string out = QString::fromStdString(r.out).toLower().toStdString();
-    size_t line = out.find("command: draw line :");
-    size_t zoom = out.find("command: zoom drawing :");
-    size_t exit = out.find("command: exit quarn :");
+    size_t line = echoAt(r, "draw line :");
+    size_t zoom = echoAt(r, "zoom drawing :");
+    size_t exit = echoAt(r, "exit quarn :");
     ASSERT_NE(line, std::string::npos) << r.out;
     ASSERT_NE(zoom, std::string::npos) << r.out;
     ASSERT_NE(exit, std::string::npos) << r.out;
@@ -51,12 +58,15 @@
     ASSERT_TRUE(r.finished) << r.err;
     EXPECT_NE(r.status, 0);
     EXPECT_TRUE(has(r.err, "menu file")) << r.err;
+    // It ends by itself, not through the exit of the start-up file.
+    EXPECT_EQ(echoAt(r, "exit quarn :"), std::string::npos) << r.out;
 
     write("data/vn", "menu name=\"&File\"\nitem name=Open\n");  // an item without its command
     r = run({}, {}, home.filePath("data"));
     ASSERT_TRUE(r.finished) << r.err;
     EXPECT_NE(r.status, 0);
     EXPECT_TRUE(has(r.err, "Command file error")) << r.err;
+    EXPECT_EQ(echoAt(r, "exit quarn :"), std::string::npos) << r.out;
 }
 
 TEST_F(Quarn, MissingDataFolderIsReportedAndStartUpEnds) {
@@ -64,6 +74,8 @@
     RunResult r = run({}, {}, home.filePath("no-such-folder"));
     ASSERT_TRUE(r.finished) << r.err;
     EXPECT_TRUE(has(r.err, "quarn-test: message Environment not set correctly.")) << r.err;
+    // The start-up ends before the start-up file types its exit.
+    EXPECT_EQ(echoAt(r, "exit quarn :"), std::string::npos) << r.out;
     EXPECT_NE(r.status, 0);
 }
 
@@ -78,8 +90,12 @@
     RunResult r = run();
     ASSERT_TRUE(r.finished) << r.err;
     EXPECT_EQ(r.status, 0) << r.err;
-    std::string out = QString::fromStdString(r.out).toLower().toStdString();
-    EXPECT_TRUE(has(out, "command: zoom drawing :")) << r.out;
+    // Both commands of that file are typed, up to the exit at its end.
+    size_t zoom = echoAt(r, "zoom drawing :");
+    size_t exit = echoAt(r, "exit quarn :");
+    ASSERT_NE(zoom, std::string::npos) << r.out;
+    ASSERT_NE(exit, std::string::npos) << r.out;
+    EXPECT_LT(zoom, exit);
 }
 
 TEST_F(Quarn, ArgumentsAreNotSplitAtBlanks) {
@@ -89,6 +105,8 @@
     RunResult r = run({"-x", "my plan.vzd"});
     ASSERT_TRUE(r.finished) << r.err;
     EXPECT_EQ(r.status, 0) << r.err;
+    // Status 0 alone could also come from a program that gave up early.
+    EXPECT_NE(echoAt(r, "exit quarn :"), std::string::npos) << r.out;
 }
 
 }  // namespace
